The report tests describe depths in centimetres of water. Water's density is about 1 g/cm3, so a depth in centimetres has nearly the same number as one in g/cm2, and a wrong conversion could go unnoticed. Please test the depth-dose and LET reports in g/cm2, cm and mm at a density clearly different from 1, checking that depths convert correctly and the other depth-dose columns stay unchanged.

The fixture offers one length unit, `cm`, next to a `provenance` that describes water. That is a weak combination for testing depth conversion. `fromBase` turns a depth in g/cm2 into a length by dividing by the density, and for water the divisor is about 1. A report builder that printed the raw g/cm2 value under a centimetre heading would give practically the same numbers, so a check on centimetres in water says little about the conversion. A second unit and a density away from 1 separate the two cases.

The builders take the density only through `Provenance`, so I can copy `provenance`, set `densityGPerCm3` to 2 and pass the same water curve. No second material table is needed, and the physics stays that of water, because only the description of the material changes. Computing a curve in a denser bundled material would be more realistic, but it would depend on another table and change the doses too, and then I could not compare the dose columns with a water reference. The units are g/cm2 through `baseUnit`, the existing `cm`, and a new `mm` member resolved in the same way as `cm`.

The curve has a step of 0.5 g/cm2, so its row 2 lies at 1 g/cm2. With water's density of about 1, that row reads about 1 in g/cm2 and about 1 in cm, and a missing division does not show. At a density of 2 it should read 1 in g/cm2, 0.5 in cm and 5 in mm. A builder that ignores the density gives 1 and 10 for the two lengths, and a builder that ignores the unit also fails.

The test should pin both sides of the contract. The depth column must carry the symbol of the requested unit, and its values must agree with `fromBase`; I use `EXPECT_DOUBLE_EQ` there, since the order of the multiplication and the division is not something a test should fix. `letReport` must give the same depths as `depthDoseReport`. The remaining five columns of the depth-dose report, including both LET columns, are per unit mass, relative or already in keV/µm, so they must equal exactly those of a reference made with water's own `provenance` in `cm`. That also catches a builder that scales a dose by the density.

Comparing whole columns is easier to read than more index arithmetic, so I add a small `columnOf` helper on top of `cellsOf`. It steps by the number of columns, so the test asserts the column counts of the reports before it reads them, and it asserts the number of depths before indexing. I leave the figures out: they probably follow the length unit as well, but their names and order would have to be checked first. The trace names the unit, so a failure says which of the three went wrong. Nothing outside the tests has to change.

@@ -45,8 +45,20 @@
         return false;
     }
 
+    // The values of one column, from the first row to the last.
+    static std::vector<double> columnOf(const Report& report, std::size_t column)
+    {
+        const std::vector<double> cells = cellsOf(report);
+        std::vector<double> values;
+        for (std::size_t i = column; i < cells.size(); i += report.columns.size()) {
+            values.push_back(cells[i]);
+        }
+        return values;
+    }
+
     Provenance provenance;
     const Unit& cm = *findUnit(Quantity::Range, "cm");
+    const Unit& mm = *findUnit(Quantity::Range, "mm");
 };
 
 // The LET columns go beside the dose of the same depth, the end-of-track treatment is stated,
@@ -97,6 +109,38 @@
     EXPECT_GT(bragg.figures.back().value, bragg.figures[bragg.figures.size() - 3].value);
 }
 
+// The depths are written in the unit asked for, at the density stated; doses and LET stay.
+TEST_F(WaterReports, OnlyDepthsFollowTheUnitAndTheDensity)
+{
+    const DepthDoseCurve curve = computeDepthDose(*ranges, *straggling, 150, 0.5);
+    const LetCurve let = computeLet(water.table, *ranges, curve, water.densityGPerCm3);
+    const auto source = FluenceLossSource::Water;
+    const Report reference = depthDoseReport(curve, {}, provenance, cm, source, "Z/A", &let);
+    ASSERT_EQ(reference.columns.size(), 6u);
+    // At water's density of about 1 g/cm3 a depth has the same number in cm and in g/cm2, which
+    // would hide a missing conversion.
+    Provenance dense = provenance;
+    dense.densityGPerCm3 = 2;
+    for (const Unit* unit : {&baseUnit(Quantity::Range), &cm, &mm}) {
+        SCOPED_TRACE(std::string(unit->symbol));
+        const Report bragg = depthDoseReport(curve, {}, dense, *unit, source, "Z/A", &let);
+        const Report alone = letReport(curve, let, {}, dense, *unit, source, "Z/A");
+        ASSERT_EQ(bragg.columns.size(), 6u);
+        ASSERT_EQ(alone.columns.size(), 4u);
+        EXPECT_EQ(bragg.columns[0].unit, unit->symbol);
+        EXPECT_EQ(alone.columns[0].unit, unit->symbol);
+        const std::vector<double> depths = columnOf(bragg, 0);
+        ASSERT_EQ(depths.size(), curve.depthGPerCm2.size());
+        for (std::size_t r = 0; r < depths.size(); ++r) {
+            EXPECT_DOUBLE_EQ(depths[r], fromBase(curve.depthGPerCm2[r], *unit, 2));
+        }
+        EXPECT_EQ(columnOf(alone, 0), depths);
+        for (std::size_t c = 1; c < 6; ++c) {
+            EXPECT_EQ(columnOf(bragg, c), columnOf(reference, c));
+        }
+    }
+}
+
 // The stack is stated layer by layer as the user named it, with the beam entering the
 // phantom; the spread-out peak lists its peaks (deepest first) and its figures in both forms.
 TEST_F(WaterReports, StackAndSpreadOutPeakAreStated)
